The error dialog tests can pass although the script of button presses does not match what the dialog does. A press for a button that the box does not offer, and a box shown with nothing left to press, both come back as 1, the same answer as Abort. A press still queued when a test ends goes unnoticed. Such mismatches should fail the test with a message that says what went wrong, while closing the box without a button stays testable as a deliberate step. The button test should also really press Abort, which its name promises.

ScriptedBox stands in for the real window and returns the index of the button whose label is at the front of presses. It returns -1 in two further situations: the queue is empty, or no offered button carries the queued label. The present comment says outright that the two are treated the same. The dialog answers -1 with 1, and 1 is also the answer for Abort. So the value that means "the script went wrong" cannot be told from the value that a test expecting Abort is waiting for.

The button test shows how this plays out. ButtonsAnswerAbortIgnoreOrClear has Abort in its name, but its first call presses Clear, Copy and Ignore, and its second call gets its 1 from an empty queue. If I simply queued "Abort" there, the check would still prove little. With presses = {"Abrot"} and ErrorDialog_Show("report", true), the present loop finds no match, the box returns -1, the dialog answers 1 and the expectation holds. The Ignore part is safer, because a label that is not found there gives 1 where 0 is expected.

The opposite mismatch is silent as well. With {"Abort", "Copy"} the dialog should end on Abort, so "Copy" stays in the queue. TearDown never looks at the queue, and the fixture empties it before the next test. A dialog that returned early without showing the box at all would leave its presses behind in the same way, and a test expecting 1 would not notice.

I want the box itself to judge the script, because only it sees both the queued label and the offered buttons. It calls ADD_FAILURE when it is shown with an empty queue, and again when the label is not among the buttons. In both cases it still returns -1, so the dialog ends normally and the test carries on to its other checks. The alternative is to have each test compare shownTexts.size() with the number of presses. That works, but it depends on every author remembering it, and it does not catch a misspelt last label, since the box is shown just as often either way.

Once an empty queue counts as a failure, closing the box without a button needs its own way of being asked for. I add the constant kClosed, which is queued like a label and makes the box return -1 without a complaint. Its value is "(closed)", which is no label of this dialog: the buttons are Copy, Clear, Abort and Ignore. An extra flag beside the queue would also do, but it would be one more global to reset, and it could not say at which showing the box is closed.

With these rules, {"Abrot"} still makes ErrorDialog_Show answer 1, but the test now fails with a message that names Abrot and lists the labels that were offered. With {"Abort", "Copy"}, the box returns the index of Abort and the answer is 1, and then TearDown fails the test and names Copy as left over. With {kClosed} the box returns -1 and the answer is 1, with no failure from the box or the fixture.

The leftover check belongs in TearDown, since it then runs for every test that uses the fixture. It has one limit: a test that assigns presses a second time overwrites whatever the first call left. In the button test I therefore check that Clear, Copy and Ignore show the box 3 times before I queue "Abort". The closed case moves into a test of its own, where the box must be shown exactly once.

None of this changes what the tests ask of the dialog itself. The expectation of 1 for "closed otherwise" stays, and Abort with Ignore allowed is expected to answer 1, as the declaration of ErrorDialog_Show promises. The comment at the top has to explain kClosed and the stricter matching, and the comment that equates an empty queue with an unknown label has to go. The other tests that use this box must queue exactly the presses their dialog consumes, which they probably do already, because a missing press would only have been hidden by an expected 1.

@@ -1,9 +1,11 @@
 /*
  * Drives the error dialog through a scripted box in place of a real window. A test queues button
- * labels in presses, calls ErrorDialog_Show, and checks the answer, the clipboard and what the box
- * was given. The queue and the two records are globals shared by the tests, so the fixture empties
- * them before it installs the box and takes the box out again afterwards. The last test works on
- * the clipboard directly, without the fixture.
+ * labels in presses, or kClosed for a box closed without a button, calls ErrorDialog_Show, and
+ * checks the answer, the clipboard and what the box was given. The script has to match the dialog:
+ * the box fails the test when it is shown with no press left or does not offer the button it is to
+ * press, and the fixture fails it when presses are left at the end. The queue and the two records
+ * are globals shared by the tests, so the fixture empties them before it installs the box and takes
+ * the box out again afterwards. The last test works on the clipboard directly, without the fixture.
  */
 #include "core/errors/error_dialog.h"
 #include "io/dialogs/dialogs.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Queued in place of a label: the box is closed without a button and answers -1.
+const char kClosed[] = "(closed)";
+
 // The buttons the scripted box presses, by label, and what it was shown.
 std::deque<std::string> presses;
 std::vector<std::string> shownTexts;
@@ -26,13 +31,20 @@
 {
     shownTexts.push_back(text);
     buttonCounts.push_back(count);
-    // With no press left the box answers -1, the same as for a label it does not offer.
-    if (presses.empty()) return -1;
+    // The dialog answers -1 like Abort, so a script that does not match it has to fail here.
+    if (presses.empty()) {
+        ADD_FAILURE() << "the box was shown with no press left; its text: " << text;
+        return -1;
+    }
     const std::string press = presses.front();
     presses.pop_front();
+    if (press == kClosed) return -1;
+    std::string offered;
     for (int i = 0; i < count; ++i) {
         if (press == buttons[i]) return i;
+        offered += std::string(" ") + buttons[i];
     }
+    ADD_FAILURE() << "the box has no button " << press << ", only:" << offered;
     return -1;
 }
 
@@ -47,6 +59,9 @@
     }
     void TearDown() override
     {
+        std::string left;
+        for (const std::string& press : presses) left += " " + press;
+        EXPECT_TRUE(presses.empty()) << "the dialog ended before these presses:" << left;
         ErrorDialog_SetBox(nullptr);
         Dialogs_BreakOnError = false;
         Clipboard_SetText("");
@@ -75,9 +90,16 @@
     // Copy runs after Clear, so the single space is what Clear made of the report.
     EXPECT_EQ(Clipboard_GetText(), " ");
     EXPECT_EQ(buttonCounts[0], 4);
-    presses = {};
-    // The empty queue makes the box return -1, which is answered with 1, like Abort.
+    EXPECT_EQ(shownTexts.size(), 3u) << "Clear and Copy leave the dialog up";
+    presses = {"Abort"};
+    EXPECT_EQ(ErrorDialog_Show("report", true), 1);
+}
+
+TEST_F(ErrorDialog, ClosingWithoutAButtonAnswersLikeAbort)
+{
+    presses = {kClosed};
     EXPECT_EQ(ErrorDialog_Show("closed otherwise", true), 1);
+    EXPECT_EQ(shownTexts.size(), 1u) << "closing ends the dialog";
 }
 
 TEST_F(ErrorDialog, BreakOnErrorWithoutADebuggerDoesNotStopTheProcess)
